When an import file uses project or area names more than once, the refusal names only the first clash. A user with several clashes has to fix one, import again, and then learn about the next. The refusal should also mention the other repeated names found, with their item numbers, while staying short for a file full of them. A file with a single clash should get the same message as today.

In `visit`, a new name goes into `newNames_` with `try_emplace`, and when the name is already claimed the function returns a `Refusal` at once. `walk` passes that refusal straight on, so no item after the first clash is looked at. The message therefore can name only one pair of items, however many names the file repeats. Each further clash costs the user another round of editing the source and importing it again.

Take a file with area A holding projects Home and Garden, then area B holding projects with the same two names, none of them in the library yet. In file order these are items 1 to 6. The present message says that the file has two projects or areas named "Home" (items 2 and 5) and asks for a rename. Garden, items 3 and 6, comes up only on the next attempt. With the new lines the same text is followed by `; other repeats: "Garden" (items 3 and 6)`. If only Home is repeated, the message ends where it does now, because the extra part is appended only when a second clash exists.

I let `visit` record the pair of entry indexes in a `clashes_` member and carry on, and `walk` builds the refusal once the loop ends. A separate pass over the titles before the walk would be the other option, but it would have to repeat the decision in `visit`: a name counts as new only when there is no `verdict` and `inNameScope` holds. The verdict comes from the matching that the walk itself does, so collecting there keeps a single rule. Carrying on is harmless, since the file is refused anyway once `clashes_` holds a pair.

The order of refusals needs care. `visit` can still refuse for another reason, namely an item nested too deep. Today whichever problem comes first in file order wins, and I want to keep that. If `visit` refuses after a clash was recorded, the loop stops and the clash is reported, with the repeats found up to that point. If the deep item comes first, `clashes_` is empty and its refusal is returned as before. A name used three times gives two pairs, both pointing at the first item, which is why the extra part speaks of repeats and not of other names. A large file could hold thousands of clashes, so I list at most five after the first and give the rest as a count.

A test should pin down the unchanged text for one clash, the appended pair for the Home and Garden file, and a file with seven clashes, which lists the first, five others and then "and 1 more". It should also check a clash followed by a too-deep task, and the reverse order, to confirm that the earlier problem still decides the refusal's reason.

@@ -151,6 +151,10 @@
   absl::flat_hash_map<std::pair<int, std::string>, int> titlesSeen_;
   absl::flat_hash_map<std::string, int> fills_;
   absl::flat_hash_map<std::string, int> newNames_;
+  // Entries that claim a new name twice: the first one and the later one.
+  std::vector<std::pair<int, int>> clashes_;
+  // How many clashes a refusal lists after the first.
+  static constexpr size_t kOtherClashes = 5;
 };
 
 std::optional<Refusal> walker::destination() {
@@ -297,16 +301,40 @@
   }
   normalTitles(order);
   roots();
+  std::optional<Refusal> refused;
   while (!stack.empty()) {
     auto [item, parent] = stack.back();
     stack.pop_back();
-    if (std::optional<Refusal> refused = visit(*item, parent)) return refused;
+    refused = visit(*item, parent);
+    if (refused) break;
     const int here = static_cast<int>(plan_.Entries.size()) - 1;
     for (size_t k = item->Children.size(); k-- > 0;) {
       stack.emplace_back(item->Children[k], here);
     }
   }
-  return std::nullopt;
+  // A clash stands before whatever ended the walk, so it is what refuses.
+  if (clashes_.empty()) return refused;
+  auto named = [&](const std::pair<int, int>& clash) {
+    const entry& again = plan_.Entries[clash.second];
+    return absl::StrFormat("%s (items %s and %s)",
+                           json::GoQuote(trimmed(again.Node->Title)),
+                           plan_.Entries[clash.first].Ref, again.Ref);
+  };
+  std::string message = absl::StrCat(
+      "the file has two projects or areas named ", named(clashes_.front()),
+      "; project and area names are unique, so rename one in the source");
+  std::vector<std::string> others;
+  for (size_t k = 1; k < clashes_.size() && k <= kOtherClashes; ++k) {
+    others.push_back(named(clashes_[k]));
+  }
+  if (!others.empty()) {
+    absl::StrAppend(&message, "; other repeats: ", absl::StrJoin(others, ", "));
+  }
+  if (clashes_.size() > kOtherClashes + 1) {
+    absl::StrAppend(&message, " and ", clashes_.size() - kOtherClashes - 1,
+                    " more");
+  }
+  return Refusal{std::string(kMalformedSource), std::move(message), 0};
 }
 
 void walker::finish() {
@@ -487,17 +515,8 @@
   if (!verdict && inNameScope(item, parent, toTop)) {
     auto [claimed, fresh] =
         newNames_.try_emplace(std::string(extras_[at].Normal), at);
-    if (!fresh) {
-      return Refusal{
-          std::string(kMalformedSource),
-          absl::StrFormat(
-              "the file has two projects or areas named %s (items %s and "
-              "%s); project and area names are unique, so rename one in the "
-              "source",
-              json::GoQuote(trimmed(item.Title)),
-              plan_.Entries[claimed->second].Ref, e.Ref),
-          0};
-    }
+    // The walk goes on, to refuse the file with its other clashes too.
+    if (!fresh) clashes_.emplace_back(claimed->second, at);
   }
   // 11. The fill goes into the view after the walk.
   view.Duplicate = std::move(verdict);
